The menu's C exports are called by a host that cannot be expected to handle C++ exceptions, yet several of them still let one through: attaching, detaching, showing the window, closing, loading or unloading a built-in module, and building the static menu. These calls should stop any exception, whatever its type, tell the user what failed, and still give the host an answer. A failed built-in module call or static menu build should answer 1. When closing, a failure to release one library should not prevent releasing the other, and should also answer 1. `_zrnm_LadujModul` should answer 999 for any exception, still without a box.

These functions are declared through `ZRN_EXPORT`, so they are `extern "C"` entry points, and the code on the other side of the call probably has no handler for a C++ exception. If one gets out, the likely result is that the host process terminates, taking the user's open work with it. The place to stop an exception is therefore the export itself, because that is the last frame that belongs to this library.

The present code does this only in part. `VQadPluginAttach` wraps `EnterMenu` in a `try`, `_dll_Koniec` wraps the detaching of modules and the deletion of the window, and `_zrnm_LadujModul` turns an exception into 999. The others have no handler: `_dll_ViewZrnMenu` calls `FormShow` and `FormPlacementIni` bare, `_dll_menuLaduj` calls the window and the loader bare, and `ZrnMenuBuildMenu` calls `BuildStaticMenu` bare. `VQadPluginDetach` runs `ReportsBinding().Free()`, which by its own comment amounts to one round of pending Qt events, so code from elsewhere may run there with nothing around it.

The existing handlers have a second gap. They catch only `std::exception`, so an exception of another type passes straight through them. That matters most around module calls, because a loaded module can throw whatever type its author chose. In `VQadPluginAttach`, the look-up of `ustation.dll` also stands before the `try`, so a failure there is not covered either.

I could write a `try` with two `catch` clauses in each export, but that means about seven copies of the same block, and the present gaps show how easily one copy differs from the next. One small template, `Contained`, is better. It runs the work, returns true when the work finishes, and otherwise shows what failed and returns false. The export then decides what that means for its own answer, which suits this file because the answers differ: 0 from showing the window, 1 from attaching, and a real result from the module call.

The box function is a parameter because the exports already use two kinds. Attaching shows an error box, and closing shows warning boxes. Passing `ErrorBox` or `WarningBox` keeps the icon, the caption and `BoxScope::Plain` exactly as they are for the failures already reported. The text remains `e.what()` for a `std::exception`. For other types there is no text to read, so the box says "Nieznany błąd." under the same caption, which at least tells the user which operation failed.

Showing the box can itself throw, since it builds strings from the text and the caption, and an exception raised inside a `catch` clause is not caught by the sibling clauses of the same `try`. I therefore put the box call in its own function, `ShowFailure`, which drops anything thrown while reporting. Losing a message is acceptable there, because the alternative is to lose the host. The answer to the host is still given in that case.

For attaching, the `ustation.dll` check moves inside the contained work and its outcome is kept in a local flag. When the library is present, the flag is true, `EnterMenu` is not called and the answer is 0, as today. When it is absent, the answer is 1 whether or not `EnterMenu` throws, also as today. If the look-up itself throws, the flag stays false, the user gets the box and the host gets 1, which agrees with the rule that 0 is given only when `ustation.dll` is in the process.

Closing needs the most care, because its order is fixed. A failure while detaching modules must still return 1 at once, before the window is deleted, so that another try remains possible. A failure reported from the deletion must still return before `_menuFrm` is cleared. Both of those early returns stay. The change is in the last two steps: today an exception from `UnloadZqgrafLibrary` skips `EditorExit` altogether. I contain the two calls separately and combine their outcomes only afterwards, so the editor library gets its release even when the drawing library fails.

I return 1 from `_dll_Koniec` when either release fails. Answering 0 would hide a library that may still be loaded, whereas 1 already means that closing was not completed. A second call is then useful: `_menuFrm` is null by that time, so both window steps are skipped and only the two releases are attempted again. `VQadPluginDetach` ignores this result and keeps answering 1, so the host's detach protocol is unaffected.

In `_dll_menuLaduj` I keep the mapping in which only an answer of 1 from the loader becomes 1. Take id 10005 with `UnloadBuiltInModule` throwing a `std::runtime_error` with the text "x". Under the present lines that exception leaves the export and the host receives no value. Under the new lines an error box shows "x" with the caption "ZrnMenu::_dll_menuLaduj" and the host receives 1. If the same call returns 2 instead, `result` is 2, the work has finished, and the answer is 0 both before and after. Id 1 still shows the window and answers 0, because `result` starts at 0.

A second example is closing without a window while `UnloadZqgrafLibrary` throws. Today `EditorExit` is not reached and the exception leaves `_dll_Koniec`. With the new lines a warning box appears, `drawing` is false, `EditorExit` runs, `editor` is true if that call finishes, and the answer is 1. When both calls finish normally the answer is 0, as now.

`_zrnm_LadujModul` stays outside the helper on purpose. It already answers 999 without showing anything, and callers may rely on that silence, so adding a box would change behaviour that nobody needs changed. Widening its handler to `catch (...)` is enough. Showing the window also keeps its constant 0: the caller cannot learn of a failure from that result, which makes the error box the only sign that `FormShow` or the placement step has failed. If `FormShow` throws, the placement is not attempted, which is sensible for a window that may not be shown.

A test should install an answerer with `win::SetMessageBoxAnswerer`, so that the boxes are recorded and do not block. It should pin down that a throwing module library gives 999 and no box, also when it throws something like an `int`. For the built-in modules it should check the answer 1, one box and its caption. For closing it should check that the editor is released after a drawing library failure, provided that the test libraries can be made to throw there, which still has to be checked. The successful paths deserve assertions too, above all the 0 from attaching when `ustation.dll` is present and the 0 from a clean close.

@@ -21,65 +21,84 @@
 // Declared ahead because VQadPluginDetach calls it before its definition.
 ZRN_EXPORT int _dll_Koniec();
 
+namespace {
+using FailureBox = void (*)(const std::string& text, const std::string& caption, BoxScope scope);
+
+// The box can throw as well; that is dropped here, so that the host still gets its answer.
+void ShowFailure(FailureBox box, const char* text, const char* caption) {
+    try {
+        box(text, caption, BoxScope::Plain);
+    } catch (...) {
+    }
+}
+
+// Runs the work of an export: true when it finished, false when it threw and the box was shown.
+template <typename Work>
+bool Contained(FailureBox box, const char* caption, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailure(box, e.what(), caption);
+    } catch (...) {
+        ShowFailure(box, "Nieznany błąd.", caption);
+    }
+    return false;
+}
+}  // namespace
+
 ZRN_EXPORT const char* _ModuleProductVersion() { return "7.3.0.0"; }
 
 // The result of EnterMenu is not passed on: the host gets 1 even when the window could not be
 // opened, and 0 only when ustation.dll is in the process.
 ZRN_EXPORT int VQadPluginAttach() {
     // Never beside the design-file platform's own engine.
-    if (win::GetModuleHandle("ustation.dll")) return 0;
-    try {
-        zrnmenu::EnterMenu();
-    } catch (const std::exception& e) {
-        ErrorBox(e.what(), "ZrnMenu::DllEntryPoint", BoxScope::Plain);
-    }
-    return 1;
+    bool enginePresent = false;
+    Contained(ErrorBox, "ZrnMenu::DllEntryPoint", [&] {
+        enginePresent = win::GetModuleHandle("ustation.dll") != nullptr;
+        if (!enginePresent) zrnmenu::EnterMenu();
+    });
+    return enginePresent ? 0 : 1;
 }
 
 ZRN_EXPORT int VQadPluginDetach() {
     if (_menuFrm) _dll_Koniec();
     // The reports binding has no module name and thus no handle, so this Free amounts to one round
     // of pending Qt events, run after the window is closed.
-    zrnmenu::ReportsBinding().Free();
+    Contained(ErrorBox, "ZrnMenu::VQadPluginDetach", [] { zrnmenu::ReportsBinding().Free(); });
     return 1;
 }
 
 // Answers 0 with or without a window, so the result does not tell whether anything was shown.
 ZRN_EXPORT int _dll_ViewZrnMenu() {
     if (!_menuFrm) return 0;
-    _menuFrm->FormShow(true);
-    if (_menuFrm->HostedByEngine() && !zrnmenu::FormsIniPath().empty())
-        zrnmenu::FormPlacementIni(zrnmenu::FormsIniPath(), "ZrnMenuForm", _menuFrm, true, true, false);
+    Contained(ErrorBox, "ZrnMenu::_dll_ViewZrnMenu", [] {
+        _menuFrm->FormShow(true);
+        if (_menuFrm->HostedByEngine() && !zrnmenu::FormsIniPath().empty())
+            zrnmenu::FormPlacementIni(zrnmenu::FormsIniPath(), "ZrnMenuForm", _menuFrm, true, true, false);
+    });
     return 0;
 }
 
 // Closes in a fixed order: modules detached, window deleted, then the drawing and editor libraries
 // released. A failure while detaching returns 1 at once and leaves the window and both libraries
-// in place for another try. Without a window only the libraries are released.
+// in place for another try. Without a window only the libraries are released. Both releases are
+// always tried, and 1 is returned when either of them fails.
 ZRN_EXPORT int _dll_Koniec() {
+    if (_menuFrm && !Contained(WarningBox, "Błąd przy zamykaniu okna aplikacji - Wyłącz wszystko",
+                               [] { _menuFrm->OdlaczWszystkoClick(); }))
+        return 1;
     if (_menuFrm) {
-        try {
-            _menuFrm->OdlaczWszystkoClick();
-        } catch (const std::exception& e) {
-            WarningBox(e.what(), "Błąd przy zamykaniu okna aplikacji - Wyłącz wszystko", BoxScope::Plain);
-            return 1;
-        }
-    }
-    if (_menuFrm) {
-        try {
-            delete _menuFrm;
-        } catch (const std::exception& e) {
-            WarningBox(e.what(), "Błąd przy zamykaniu okna aplikacji.", BoxScope::Plain);
-            return 1;
-        }
+        if (!Contained(WarningBox, "Błąd przy zamykaniu okna aplikacji.", [] { delete _menuFrm; })) return 1;
         // Both references are cleared together, so the other exports take their no-window path
         // instead of using a deleted object.
         _menuFrm = nullptr;
         zrnmenu::SetMenuWindow(nullptr);
     }
-    vqbind::UnloadZqgrafLibrary();
-    zrnmenu::EditorExit();
-    return 0;
+    const bool drawing =
+        Contained(WarningBox, "Błąd przy zwalnianiu biblioteki rysunkowej.", vqbind::UnloadZqgrafLibrary);
+    const bool editor = Contained(WarningBox, "Błąd przy zwalnianiu biblioteki edytora.", zrnmenu::EditorExit);
+    return drawing && editor ? 0 : 1;
 }
 
 // Without a window: 1, nothing done.
@@ -87,12 +106,17 @@
     if (!_menuFrm) return 1;
     // Ids from 10001 up mean unloading: 10005 unloads module 5. As with loading below, only an
     // answer of 1 from the loader is passed on as 1, and anything else becomes 0.
-    if (id >= 10001) return zrnmenu::UnloadBuiltInModule(*_menuFrm, id - 10000) == 1 ? 1 : 0;
-    if (id == 1) {
-        _menuFrm->show();
-        return 0;
-    }
-    return zrnmenu::LoadBuiltInModule(*_menuFrm, id) == 1 ? 1 : 0;
+    int result = 0;
+    const bool finished = Contained(ErrorBox, "ZrnMenu::_dll_menuLaduj", [&] {
+        if (id >= 10001)
+            result = zrnmenu::UnloadBuiltInModule(*_menuFrm, id - 10000);
+        else if (id == 1)
+            _menuFrm->show();
+        else
+            result = zrnmenu::LoadBuiltInModule(*_menuFrm, id);
+    });
+    // An exception answers 1 too.
+    return !finished || result == 1 ? 1 : 0;
 }
 
 // A null name is passed on as an empty one, and an exception becomes 999, the same answer as for a
@@ -101,7 +125,7 @@
     if (!_menuFrm) return 999;
     try {
         return zrnmenu::LoadModuleDll(*_menuFrm, file ? file : "", std::string());
-    } catch (const std::exception&) {
+    } catch (...) {
         return 999;
     }
 }
@@ -111,8 +135,8 @@
 // Without a window: 1, nothing done.
 ZRN_EXPORT int ZrnMenuBuildMenu(const char*) {
     if (!_menuFrm) return 1;
-    zrnmenu::BuildStaticMenu();
-    return 0;
+    // 1 as well when the build throws.
+    return Contained(ErrorBox, "ZrnMenu::ZrnMenuBuildMenu", zrnmenu::BuildStaticMenu) ? 0 : 1;
 }
 
 namespace {
